In the comparison's plain scan engine, a view into a record that is wrongly kept into the following record can still read believable text, so the mistake may go unnoticed. Such a view should read as obviously spoiled bytes, while correct code gets the same results as today.

The scan keeps one `padded` string for the whole loop. Each pass assigns the new record to it and appends `PaddedRecordView::kSlack` zeros. The comment says that a record is good only until the next pass, but nothing enforces that. The views in a `RecordMeaning` point into the record, and `meaning` itself outlives each pass. Code that held on to such a view would therefore read the next record's characters at the same offset, provided the string did not reallocate.

Suppose the record "Uploaded A.ZIP" is followed by "Uploaded B.ZIP". A kept view of the first eight characters still reads "Uploaded" during the second pass, so the mistake has no effect at all. A kept view of "A.ZIP" reads "B.ZIP", which is wrong but looks like real data. With the new lines, the two views read "~~~~~~~~" and "~~~~~" while the second record is recognized and folded. The first record's copy is 14 characters plus 64 bytes of slack, and all 78 bytes are overwritten.

Filling the single string with '~' after `fold.apply` would not help, because the next assignment to `padded` would cover the fill before the recognizer or the fold ran again. I therefore let records alternate between two strings. A pass first overwrites the copy used by the previous record, then switches to the other string and pads the new record there. A fresh string for each record would leave the old view dangling, which only a memory checker reports reliably. Assigning the same number of characters should keep the old copy's storage in place, so the spoiled bytes are where the kept view looks.

On the first pass the copy to spoil is empty, so that assignment writes nothing. A view kept for two records would see live text again, but it has already read as spoiled during the record in between. Slack stays zero-filled and record lengths do not change, so code that respects the lifetime gets the same input. A test should check that existing whole-run comparisons still agree, and could use an observer that keeps the first record's view and finds only '~' at the second.

@@ -67,7 +67,11 @@
     LogReader reader(log, "logged off at");
     TallyFold fold(store, observer);
     std::string copy;
-    std::string padded;
+    // Records take these two strings in turn, so that the last record's bytes can be spoiled and
+    // stay spoiled while the next record is recognized and folded.
+    constexpr char kSpoiled = '~';
+    std::string copies[2];
+    std::size_t current = 0;
     RecognizerState state;
     RecordMeaning meaning;
     // Starts true so that the first record is read without asking atEnd(). An empty log therefore
@@ -81,9 +85,15 @@
           if (state.firstRecord) fold.noRecords();
           break;
         }
+        // A view wrongly kept from the last record now reads as a run of kSpoiled, not as the text
+        // of this record, which could pass for the right one.
+        std::string& last = copies[current];
+        last.assign(last.size(), kSpoiled);
+        current = 1 - current;
+        std::string& padded = copies[current];
         // The view gets the length without the slack: an 80-byte record makes a string of 80 +
         // kSlack bytes but is passed as 80. It looks into `padded`, so a record is good only until
-        // the next pass.
+        // the next pass, which spoils it.
         padded = copy;
         padded.append(PaddedRecordView::kSlack, '\0');
         const LogRecord record{PaddedRecordView::of(padded, copy.size()), ++records,
